Placing the script panel flush against a screen edge is fiddly. Dragging the title strip or the resize grip follows the pointer exactly, so the panel ends up a few points short of the edge or a few points past it, over a desktop bar. Please let the user hold Shift during either drag to have nearby panel edges line up with the edges of the usable screen area. Moving should align any side, and resizing the right and bottom sides. Drags without Shift must behave exactly as they do now, because people also place the panel freely.

The panel moves and resizes itself by hand. While `m_dragging` is set, `mouseMoveEvent` moves the window to the pointer's global position minus `m_dragOffset`. The grip's `MouseMove` case in the event filter resizes to `m_resizeStartSize` plus the pointer's travel. Both results depend only on the pointer, and neither place looks at the screen. Lining the panel up with an edge therefore takes a pointer position that is exact to the point.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, with a bar of 40 points below it, and a panel of 300 by 250. If the user drags the title strip so that the computed corner is (1613, 500), the panel goes exactly there today. Its right edge lies at 1913, which leaves a gap of 7 points. With Shift held, the new code should answer (1620, 500): the right edge meets 1920, and the vertical position stays, because the top at 500 and the bottom at 750 are far from both ends of the area.

The grip has the same weakness in the other direction. Suppose the panel's corner is at (1500, 700) and the pointer has travelled 40 points right and 95 points down since the press. The size becomes 340 by 345, so the bottom edge lies at 1045, which is 5 points inside the bar. With Shift held the height should become 340 so that the bottom meets 1040. The width stays 340, because the right edge at 1840 is still 80 points from 1920.

I make this an opt-in on Shift instead of snapping on every drag. Snapping every drag would make positions close to an edge unreachable, and it would change what a plain drag gives today. Without Shift, the helper that finds the area answers no area, and both handlers then use the same position or size as before. The modifier comes from the mouse event itself, so the panel needs no keyboard focus for it, which matters because the window is created with `Qt::WindowDoesNotAcceptFocus`.

`WindowEx::AdjustWindow` already knows about the available area, but it does a different job. It moves and shrinks a window so that its frame lies inside the area, so it would do nothing about a gap of 7 points, and it could change the size during a move. It would also forbid a panel that the user deliberately pushes partly off the screen. What I want here is attraction within a short distance from either side of an edge, so small functions of plain numbers fit better.

For the area I ask `QGuiApplication::screenAt` for the screen under the pointer and take its `availableGeometry`. The pointer is what the user steers, so on a desktop with several screens the panel aligns with the screen that the pointer has entered, even while most of the panel still lies on the previous one. `availableGeometry` leaves out docks and bars, as far as the desktop reports them. `screenAt` can answer no screen, for instance at a position in a gap between screens, and in that case the drag stays free.

Moving treats the two axes independently, so a corner of the screen needs no special case: if both a side and the top or bottom are near, both align. On one axis I compare the distance of the panel's start from the area's start with the distance of its end from the area's end. If the smaller one is more than 12 points, the position is kept. Otherwise the nearer edge wins, and the start wins a tie, which can happen when the panel is about as large as the area. A distance of exactly 12 points aligns, and 13 points does not.

I compute the ends as start plus length and do not use `QRect::right()` or `bottom()`. Those return the last point inside the rectangle, which is one less than the edge, and mixing the two conventions would leave the panel off by one point. With the sum, an area that starts at 0 and is 1920 wide ends at 1920, and a panel of 300 points aligned to it starts at 1620.

Resizing keeps the top-left corner where it is, so only the right and bottom edges can align. The wanted size is still computed from the size at the press, and the alignment is applied to that value afterwards. `resize` still applies the minimum and maximum sizes as it does now, so a panel whose aligned size would be below the minimum stays at the minimum and does not reach the edge. I think that is right, because an aid for alignment should not override the limits.

No state has to be stored. Every mouse move starts again from the raw pointer position, so a snapped position never feeds into the next step. If the user presses or releases Shift in the middle of a drag, the next move takes the change into account. Once the pointer has gone more than 12 points beyond the edge, the panel follows it freely again. `m_dragOffset` keeps its meaning, but the comment about the grabbed point staying under the pointer needs an addition, since a snapped panel can be up to 12 points away from that.

The change stays inside the two mouse paths. The application-switch code calls `setMinimumWidth` and `RefleshMe` on the panel, and neither depends on the drag handling, so callers have nothing to adapt. The only new dependency is the `QScreen` header, which comes from the toolkit in use.

A test should send the title strip a press and a move with `Qt::ShiftModifier`, with positions derived from the primary screen's available geometry. It should pin the aligned position at distances of 12 points inside and outside an edge, and the free position at 13. The same moves without the modifier should give the raw position. For the grip, it should check that a bottom edge 5 points too low is pulled back and that the top-left corner does not move.

@@ -1,7 +1,8 @@
 /*
  * Holds the floating panel window that wraps a PanelScriptList for the list's logic and a lazily
  * built PanelListView to show it. The window lays out its header controls by hand, drags itself by
- * the title strip and resizes through the grip by an event filter. It keeps its own scroll bar in
+ * the title strip and resizes through the grip by an event filter; with Shift held, both line the
+ * panel up with the nearby edges of the screen's available area. It keeps its own scroll bar in
  * step with the list both ways. Menus are built from the list's items and shown through execMenu,
  * and the chosen tag is dispatched in performMenuTag. Each menu path holds a QPointer to the
  * panel, because a modal menu runs the event loop and the panel may be replaced meanwhile. On
@@ -39,6 +40,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
@@ -476,7 +478,59 @@
     ThemePalette::apply(ScrollBar1, dark);
 }
 
-// ---- Moving and resizing by hand: the title strip moves, the grip resizes ----
+// ---- Moving and resizing by hand: the title strip moves, the grip resizes, Shift aligns ----
+
+namespace {
+
+// How near, in points, an edge of the panel must be to an edge of the available area for a
+// Shift-drag to bring the two together; it counts on either side of the area's edge.
+constexpr int kSnapDistance = 12;
+
+// The area a drag aligns the panel with: the available area of the screen under the pointer. None
+// without Shift, or where no screen holds the pointer; the drag is then free.
+std::optional<QRect> snapArea(const QMouseEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    const QScreen* screen = QGuiApplication::screenAt(event.globalPosition().toPoint());
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// One axis of a move: the start of a span of that length, aligned with the nearer end of the area
+// when that is near enough. Ends are start plus length, one past the last point inside.
+int snappedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int areaEnd = areaStart + areaLength;
+    const int toStart = qAbs(start - areaStart);
+    const int toEnd = qAbs(start + length - areaEnd);
+    if (qMin(toStart, toEnd) > kSnapDistance)
+        return start;
+    return toStart <= toEnd ? areaStart : areaEnd - length;
+}
+
+// One axis of a resize: the start stays, so only the end can be aligned.
+int snappedLength(int start, int length, int areaStart, int areaLength)
+{
+    const int areaEnd = areaStart + areaLength;
+    return qAbs(start + length - areaEnd) > kSnapDistance ? length : areaEnd - start;
+}
+
+// Both axes are aligned on their own, so a corner of the screen needs no rule of its own.
+QPoint snappedPosition(const QRect& frame, const QRect& area)
+{
+    return QPoint(snappedStart(frame.x(), frame.width(), area.x(), area.width()),
+                  snappedStart(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+QSize snappedSize(const QRect& frame, const QRect& area)
+{
+    return QSize(snappedLength(frame.x(), frame.width(), area.x(), area.width()),
+                 snappedLength(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 void PanelWindow::mousePressEvent(QMouseEvent* event)
 {
@@ -485,7 +539,7 @@
     m_unplacedFrame.reset(); // what the user sees is on screen
     // A left press in the top 16 points, the title strip's height, starts a drag; the offset keeps
     // the grabbed point under the pointer: pointer at (500, 300) with the window at (480, 290)
-    // gives (20, 10).
+    // gives (20, 10). Only a Shift-drag near a screen edge lets the panel leave that point.
     if (event->button() == Qt::LeftButton && event->position().y() < 16) {
         m_dragging = true;
         m_dragOffset = event->globalPosition().toPoint() - pos();
@@ -498,7 +552,12 @@
 void PanelWindow::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        // Always worked out from the pointer, so an aligned panel comes free again once the pointer
+        // has gone far enough.
+        QPoint wanted = event->globalPosition().toPoint() - m_dragOffset;
+        if (const std::optional<QRect> area = snapArea(*event))
+            wanted = snappedPosition(QRect(wanted, size()), *area);
+        move(wanted);
         event->accept();
         return;
     }
@@ -530,7 +589,11 @@
                 const QPoint d = mousePos() - m_resizeStart;
                 // The new size is the size at the press plus the pointer's travel: 300×250 moved
                 // by (+40, −30) becomes 340×220, clamped by the minimum and maximum sizes.
-                resize(m_resizeStartSize + QSize(d.x(), d.y()));
+                QSize wanted = m_resizeStartSize + QSize(d.x(), d.y());
+                // With Shift held, the right and bottom edges are aligned before that clamping.
+                if (const std::optional<QRect> area = snapArea(*static_cast<QMouseEvent*>(event)))
+                    wanted = snappedSize(QRect(pos(), wanted), *area);
+                resize(wanted);
             }
             // Moves are consumed even when no drag is under way.
             return true;
